In Save As, a project name typed without an extension is completed to a ".morvalent" name after the file chooser has closed. The chooser's overwrite warning covers the name as typed, so an existing project with the completed name is replaced without a word. Typing "song" next to an existing "song.morvalent" loses the older project.

When the completed name belongs to an existing file, the user should be asked whether to replace it. Cancelling should leave that file and the open document alone. New, Open, Save As and Exit should wait until the question is answered.

`fileSaveAs` opens a chooser with `warnAboutOverwriting`, and its callback then works on the file the chooser returns. If `getFileExtension()` is empty, the callback appends ".morvalent" to the path and passes the result straight to `SaveDocumentAs`. The chooser can only warn about the file it returns, and the extension is added after it has finished. Nothing in the callback looks at whether the completed path already exists, so the one case where the program itself changes the name is also the one without protection.

Take a folder that holds "song.morvalent" but no file called "song". The user types "song", and the chooser has no reason to warn because "song" does not exist. The present callback turns the path into "song.morvalent" and saves, so the older project is overwritten. With the change, the same input gives a target of "song.morvalent" that differs from the chosen file and exists, so a box says "song.morvalent already exists. Replace it?" and saving happens only on Replace. If the user types "song.morvalent" in full, the target equals the chosen file and is saved at once, because the chooser has already had its chance to warn about exactly that name.

I want the second question only where the chooser could not have asked. The condition is therefore that the target differs from the chosen file and `existsAsFile()` is true for it. Asking whenever the target exists would be simpler, but it would put two overwrite questions in front of everyone who types or picks a complete name. Dropping `warnAboutOverwriting` and always asking here would avoid the double question too. That would take the warning out of the chooser, though, where the user can still correct the name, so I keep the flag and cover only the gap.

The question is asynchronous, like the chooser, so I send it through `MessageBoxQueue` with the window as its owner. By the time the answer arrives the window may be gone, and the answer handler therefore holds a `SafePointer` and returns when it is empty. The save itself is needed in two places, directly and after Replace, so I put `SaveDocumentAs` and `updateWindowTitle` into one local lambda. In the delayed case that lambda runs only after the handler has found the window alive.

The other file commands need care while the question is up. `fileCommandPending()` is true while a save question or a chooser is open, and New, Open, Save As and Exit wait for it. The chooser has probably been released by the time its callback runs, so without further work the user could start New while the replace question is still waiting, and Replace would then save a different document. I set `saveQuestionOpen_` when the question is posted and clear it first thing in the answer handler. This is a question about saving, so the existing flag fits and the class needs no new member.

For the answer I add `kReplace` with the value 1 beside `kSave`, which also stands for the first button. Cancel should then arrive as something other than 1, and the handler does nothing for any other result. That leaves the existing file and the open document as they were, and the user can choose Save As again. I considered reopening the chooser after Cancel, but a button called Cancel should end the command.

Some names behave as before. "song" with no "song.morvalent" beside it is completed and saved without a question. A name such as "song.2" has the extension ".2", so it is not completed here and goes to `SaveDocumentAs` as chosen. That function saves under a normalised path, and whether it alters such a name still has to be checked. If the completed path is a folder, `existsAsFile()` is false and the save is attempted as it is today, since offering to replace a folder would be misleading.

A test should return "song" from the chooser with "song.morvalent" present and check that the file is unchanged and `fileCommandPending()` is true while the box is up. Cancel should then leave the file's content alone and clear the pending state, while Replace should write the project and give the document the completed path. Two more cases should show no box: "song" without an existing counterpart, and a full "song.morvalent" that already exists.

@@ -14,8 +14,11 @@
 
 constexpr int kSave = 1;
 constexpr int kDontSave = 2;
+// The replace question's first button; its Cancel does nothing.
+constexpr int kReplace = 1;
 
 constexpr const char* kProjectPattern = "*.morvalent";
+constexpr const char* kProjectExtension = ".morvalent";
 
 // The export's kind for a Vorn plug-in bundle, and where under the documents folder it writes one.
 constexpr int kVornBundle = 6;
@@ -23,6 +26,23 @@
 
 bool hasUnsavedChanges(const MorvalentDoc* document) {
     return document != nullptr && document->IsModified();
+}
+
+// The file a project is saved to: the chosen one, completed when its name has no extension.
+juce::File withProjectExtension(const juce::File& chosen) {
+    if (chosen.getFileExtension().isNotEmpty())
+        return chosen;
+    return juce::File(chosen.getFullPathName() + kProjectExtension);
+}
+
+juce::MessageBoxOptions replaceQuestion(const juce::File& target, juce::Component* window) {
+    return juce::MessageBoxOptions()
+        .withIconType(juce::MessageBoxIconType::WarningIcon)
+        .withTitle("Morvalent")
+        .withMessage(target.getFileName() + " already exists. Replace it?")
+        .withButton("Replace")
+        .withButton("Cancel")
+        .withAssociatedComponent(window);
 }
 
 }  // namespace
@@ -60,15 +80,34 @@
 void MainWindow::fileSaveAs() {
     if (application_.Document() == nullptr || fileCommandPending())
         return;
+    const auto saveUnder = [this](const juce::File& target) {
+        application_.SaveDocumentAs(target.getFullPathName().toWideCharPointer());
+        updateWindowTitle();
+    };
     launchChooser("Save project",
                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                       juce::FileBrowserComponent::warnAboutOverwriting,
-                  [this](const juce::File& file) {
-                      juce::String path = file.getFullPathName();
-                      if (file.getFileExtension().isEmpty())
-                          path << ".morvalent";
-                      application_.SaveDocumentAs(path.toWideCharPointer());
-                      updateWindowTitle();
+                  [this, saveUnder](const juce::File& file) {
+                      const juce::File target = withProjectExtension(file);
+                      // The chooser warned about the name as it was given, not about the completed one.
+                      if (target == file || !target.existsAsFile()) {
+                          saveUnder(target);
+                          return;
+                      }
+                      // The other file commands wait for this question as they do for the chooser.
+                      saveQuestionOpen_ = true;
+                      juce::Component::SafePointer<MainWindow> window(this);
+                      morvalent_juce::MessageBoxQueue::getInstance()->show(
+                          replaceQuestion(target, this),
+                          [window, target, saveUnder](int result) {
+                              MainWindow* w = window.getComponent();
+                              if (w == nullptr)
+                                  return;
+                              w->saveQuestionOpen_ = false;
+                              if (result == kReplace)
+                                  saveUnder(target);
+                          },
+                          this);
                   });
 }
 
